The lost-answer tests for ConfirmedChanges check which status comes back and how often a change is sent, but an answer of kOk is hardly compared with what the directory then holds. The password cases cover only changes that were made, and the comment promising that successes and refusals pass through untouched is backed by one refusal's status. Please cover late and dropped answers for removals, modifies and renames more fully, cover passwords that were not set, and check that a confirmed change leaves the directory as an undisturbed one does.

ConfirmedChanges exists to give a definite answer when the directory's own answer was lost. The opening comment of these tests names two things they pin: what each case must answer, and how often the change reached the directory. Neither says whether an answer of kOk is true. A wrong read-back could report a change as made when the entry does not show it, and a status with a send count would only catch that indirectly.

The second weakness is in the password rows. Both setPassword and replacePassword appear with kMadeDropped only, and the comment above those helpers explains kAnswerLost with the words "even though the change was made". The more dangerous half is a password that was not set. There it is tempting to send again, yet nothing read from the entry can justify that.

The third weakness is the comment "Refusals and successes pass through untouched". The only check under it removes uid=ghost,dc=x and compares the status with kNoSuchObject. It does not look at the text, so "untouched" is not really tested, and no success stands beside it.

For the first point I could add an expected end state to each table row. That would touch the whole table and make me write out entries by hand for changes whose meaning the helpers already carry. Instead I let the fake directory supply the expectation: I run a change with no answer lost, keep what it leaves, and require the same after a lost answer. That needs only a snapshot of the entries, so I add contents() to the fixture, next to find().

The snapshot holds the DN and the attribute map of each entry, in the order of the list. DirectoryEntry declares no equality operator, while a pair of a string and a map has one, so gtest can compare and print the result directly. I leave the spellings out, because they only record how a name is shown. The snapshot is a copy, which matters because SetUp builds a new state before each run. A pointer of the kind find() returns would not survive that.

A comparison of this sort has one trap: a change that does nothing agrees with itself. So I take a snapshot before the undisturbed run as well, and require that it differs from the one afterwards. The same run is the right place for the success half of the pass-through promise. It expects kOk, an empty text and exactly one change recorded by the directory.

Three kinds of loss belong in this comparison: made with the connection dropped, not made with the connection dropped, and made with the answer late. Each of them must end in kOk, the second one through a repeat. A late answer to a change that was not made must not end in kOk, so it stays out of this test. The new table rows cover it for a removal and a modify, with kAnswerLate, one send and the explanation "may still make it".

Take renameUser as an example. Undisturbed, it moves the entry at kUser to the RDN uid=u2, and wanted holds the entries in that form. With kLostDropped the first try changes nothing, the read-back finds the entry where it was, and the repeat renames it. The present status and count checks would accept kOk with two sends. The new check also demands that contents() equals wanted, so a repeat that left the entry under its old DN would fail.

Take replacePassword with kLostDropped as the other example. Today no row asks about it. The new row expects kAnswerLost, one send and "cannot be read back", exactly as the made case does. That is the right expectation because the connection gives the same answer in both cases, and ConfirmedChanges documents a password as something it cannot read back. A second send would show at once as a count of 2.

The remaining rows take the same questions to other changes: a replace that was made, an attribute removal that was not, and removals, modifies and renames whose answers were late. A made replace is worth its own row because the read-back promises that the attribute holds exactly its new values. If it misjudged that, the change would be sent again and the count of 1 would fail. I keep these rows together at the end of the table under a short comment, so the rows already there stay as they are.

For the refusal I keep the existing status check and add the text, which the fake directory gives as "fake: no such object". ConfirmedChanges passes every answer that was not lost through as the connection gave it, so an exact comparison is fair there. I do not use exact texts for lost answers, because their wording combines the connection's error with an explanation and a substring is enough. I also expect nothing about how many searches a change causes, since that is a detail of the read-back.

Some comments have to follow. The opening comment gains the third question, and the password comment now says that both ways end as kAnswerLost whether or not the change was made. The comment on SetUp speaks of a single table test, so it must allow for more than one, because the new test calls SetUp for every run too. The snapshot type uses std::pair, so I include utility, and I include string and vector beside it because the fixture names both. No production code changes, so what matters is that each expectation follows from the documented behaviour of ConfirmedChanges and of the fake directory.

@@ -1,12 +1,15 @@
 // Changes whose answer was lost, settled by reading the entry back (confirmed_changes.h), over a
 // directory in memory that loses answers on request: made or not, the connection dropped or the
-// answer late, the directory readable afterwards or not. What each case must answer, and how
-// often the change reached the directory.
+// answer late, the directory readable afterwards or not. What each case must answer, how often
+// the change reached the directory, and what the directory holds after an answer of kOk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "directory/confirmed_changes.h"
 #include "tests/directory/fake_directory.h"
@@ -23,8 +26,8 @@
 
 class ConfirmedChangesTest : public ::testing::Test {
  protected:
-  // Rebuilds directory, connection and ConfirmedChanges from nothing. The table test calls it
-  // again for each row, so it must not rely on being run once. The connection comes before
+  // Rebuilds directory, connection and ConfirmedChanges from nothing. Tests over a table call it
+  // again for each run, so it must not rely on being run once. The connection comes before
   // changes_, which is built on it.
   void SetUp() override {
     state_ = std::make_shared<fake_directory::State>();
@@ -44,6 +47,14 @@
     }
     return nullptr;
   }
+  // DN and attributes of every entry, in the directory's order: a copy, so it may be kept across
+  // changes and across SetUp.
+  using Contents = std::vector<std::pair<std::string, decltype(DirectoryEntry::attributes)>>;
+  Contents contents() const {
+    Contents all;
+    for (const DirectoryEntry& e : state_->entries) all.emplace_back(e.dn, e.attributes);
+    return all;
+  }
 
   std::shared_ptr<fake_directory::State> state_;
   std::unique_ptr<fake_directory::FakeConnection> connection_;
@@ -76,8 +87,8 @@
 }
 DirectoryResult renameUser(ConfirmedChanges& c) { return c.rename(kUser, "uid=u2"); }
 // A password is sent in two ways, by changePassword and as a replace of userPassword. Neither can
-// be confirmed by reading the entry, so both must end as kAnswerLost, even though the change was
-// made.
+// be confirmed by reading the entry, so when the connection drops both must end as kAnswerLost,
+// whether the change was made or not, and neither may be sent again.
 DirectoryResult setPassword(ConfirmedChanges& c) { return c.changePassword(kUser, "pw"); }
 DirectoryResult replacePassword(ConfirmedChanges& c) {
   return c.modify(kUser, {{Op::kReplace, "userPassword", {"pw"}}});
@@ -127,6 +138,22 @@
        "cannot be read back"},
       {"password as userPassword", replacePassword, {kMadeDropped}, DirectoryStatus::kAnswerLost,
        1, "cannot be read back"},
+      // The same losses met by the other changes: none of them may be settled differently.
+      {"password not made", setPassword, {kLostDropped}, DirectoryStatus::kAnswerLost, 1,
+       "cannot be read back"},
+      {"password as userPassword not made", replacePassword, {kLostDropped},
+       DirectoryStatus::kAnswerLost, 1, "cannot be read back"},
+      {"removal made, answer late", removeUser, {kMadeLate}, DirectoryStatus::kOk, 1, nullptr},
+      {"removal not made, answer late", removeUser, {kLostLate}, DirectoryStatus::kAnswerLate, 1,
+       "may still make it"},
+      {"modify made, answer late", swapMail, {kMadeLate}, DirectoryStatus::kOk, 1, nullptr},
+      {"modify not made, answer late", swapMail, {kLostLate}, DirectoryStatus::kAnswerLate, 1,
+       "may still make it"},
+      {"replace made", replaceMail, {kMadeDropped}, DirectoryStatus::kOk, 1, nullptr},
+      {"attribute removal not made", dropDescription, {kLostDropped}, DirectoryStatus::kOk, 2,
+       nullptr},
+      {"rename made, answer late", renameUser, {kMadeLate}, DirectoryStatus::kOk, 1, nullptr},
+      {"rename not made", renameUser, {kLostDropped}, DirectoryStatus::kOk, 2, nullptr},
   };
   for (const auto& c : cases) {
     // Run by hand so that each row starts with the original entries and an empty list of changes.
@@ -162,8 +189,46 @@
   // mere presence of the DN as proof would report kOk for an entry that somebody else made.
   state_->entries.push_back(entry(kNew, {{"uid", {"someone else"}}}));
   EXPECT_EQ(DirectoryStatus::kEntryExists, addNew(*changes_).status);
-  // Refusals and successes pass through untouched.
-  EXPECT_EQ(DirectoryStatus::kNoSuchObject, changes_->remove("uid=ghost,dc=x").status);
+  // A refusal passes through untouched, text included; the next test asks the same of successes.
+  const DirectoryResult refused = changes_->remove("uid=ghost,dc=x");
+  EXPECT_EQ(DirectoryStatus::kNoSuchObject, refused.status);
+  EXPECT_EQ("fake: no such object", refused.text);
+}
+
+// kOk is a promise about the directory, whichever way it came about. What a change leaves when
+// nothing is lost is what it must leave when its answer is lost and it is settled as made.
+TEST_F(ConfirmedChangesTest, ASettledChangeLeavesWhatAnUndisturbedOneLeaves) {
+  const struct {
+    const char* what;
+    Change change;
+  } cases[] = {
+      {"add", addNew},           {"removal", removeUser},
+      {"modify", swapMail},      {"replace", replaceMail},
+      {"rename", renameUser},    {"attribute removal", dropDescription},
+  };
+  const struct {
+    const char* how;
+    LostAnswer lost;
+  } losses[] = {
+      {"made", kMadeDropped}, {"not made", kLostDropped}, {"made, answer late", kMadeLate}};
+  for (const auto& c : cases) {
+    SetUp();
+    const Contents before = contents();
+    const DirectoryResult plain = c.change(*changes_);
+    EXPECT_TRUE(plain.ok()) << c.what << ": " << plain.text;
+    EXPECT_EQ("", plain.text) << c.what;
+    EXPECT_EQ(1u, state_->changes.size()) << c.what;
+    const Contents wanted = contents();
+    // A change that did nothing would agree with itself below.
+    EXPECT_NE(before, wanted) << c.what;
+    for (const auto& l : losses) {
+      SetUp();
+      state_->lostAnswers = {l.lost};
+      const DirectoryResult r = c.change(*changes_);
+      EXPECT_TRUE(r.ok()) << c.what << " " << l.how << ": " << r.text;
+      EXPECT_EQ(wanted, contents()) << c.what << " " << l.how;
+    }
+  }
 }
 
 }  // namespace
